The day events window hides its own failures. A layout cell that does not exist gives an empty list, covering events that the layout cannot resolve disappear, and a malformed colour text turns into some other colour. A day that is not valid gives an empty title, a window can be placed past the left or top screen edge, and selecting a nonexistent row or deleting from a read-only calendar does nothing. Please make these cases traceable on the standard log, with enough detail to find the cause. Event titles and ids must stay out of the messages, ordinary clicks beside the rows must not be logged, and results must stay as they are.

The code behind the day events window is tolerant by design. Where something does not fit, it returns an empty value or skips the item and carries on. That suits a small popup, but it means that a wrong window and a correct one look the same from the outside. An empty list can mean a free day, a cell that the layout does not have, or covering events that could not be resolved.

`Read` holds the most important of these cases. When `layout.Cell(cellIndex)` gives no cell, the function sets a null day and returns without a word. When `layout.Event(index)` gives no entry for a covering index, the loop passes over that index. The comment above the loop says that row numbers count only the copied entries, so this is intended, yet the number of dropped events is lost.

Take a cell for 8 December 2026 whose `coveringEvents` are 0, 5 and 1, in a layout that holds two events. Today `Read` copies events 0 and 1, gives two rows, and leaves no sign that index 5 existed. With the change the same two rows come out in the same order, and one message names 2026-12-08 and index 5. I collect the unresolved indices in a string and report them once after the loop, because a stale layout could otherwise produce a message for each index.

A missing cell gets its own message with the requested index and the number of cells that the layout has. For index 40 in a layout of 35 cells, that pair suggests straight away that the index belongs to a month view with more rows. The early return stays where it is, and so do the null day and the empty list.

The colour of a bar is the second silent spot in the data that `Read` copies. `ColorFromText` accepts any text: it takes the leading hex digits after the first character, and an empty or non-hex text reads as black. An event with the colour text "#zz" would therefore get a black bar with no hint of the reason. The new check wants exactly seven characters, a '#' and six hex digits. Anything else is reported with the row, the day, the text itself and the red, green and blue values that it was read as.

I put the colour check in `Read` and not in the function that builds the bar, although the bar is where the colour is used. Bars are probably built for every row on every repaint, so one bad colour would fill the log while the window is merely open. `Read` sees each copied entry once per reading, which is the right rate. The condition also reports an empty colour text. The layout probably fills in the calendar's colour beforehand, and that still has to be checked, because otherwise every event without a colour of its own would be named at each reading.

`DayEventsTitle` returns an empty string for any day that is not valid, and the dialog passes that string on as its window title. `DateValue` distinguishes an invalid day from a null one, and the cause differs: a null day is what `Read` leaves behind for a missing cell, while an invalid day points at bad date arithmetic or input. The message therefore says which of the two it was. After a missing cell the log can hold two messages, one for the cell and one for the title. I accept that, because the function also serves callers that never went through `Read`.

`PlaceDayEventsWindow` moves the corner to the other side of the cursor when the window would pass the right or bottom edge, but it does not look at the left or top edge afterwards. With a window 300 wide and 850 high, the cursor at (100, 600) and screens from (0, 0) to (1920, 1080), the sum 600 + 850 is 1450, which is greater than 1080. The corner moves to y -250, so the top of the window lies above the screens. The new code still returns (100, -250), but it reports the window size, the cursor, the corner and the point where the screens start.

Clamping the corner to the screens would be the obvious fix for that placement, but it would change a result, and the request is for traceability with unchanged results. A corner exactly on the left or top edge is fine, so the comparisons are strict.

`Select` ignores a row that does not exist, and here one value needs care. `RowAt` gives -1 for a point beside the rows, and the dialog takes a row from `RowAt` and selects a row on a click, so -1 can be an ordinary click on empty space. Reporting it would bury the useful messages. Any other nonexistent row, such as 7 in a list of 3, means that a caller holds a row number from somewhere else, and that one is reported together with the current row count. In both cases the selection stays as it was.

`DeletableSelection` merges two different answers into one condition: nothing selected, and an event in a calendar that the user may only read. Both return `nullptr`. From the user's side the second one is puzzling, because a row is highlighted and the deletion does nothing. I separate the two, so that an empty selection stays quiet and a read-only calendar is reported with the row, the day and the access role. For a selected row 6 whose role is "reader", the return value is still `nullptr`, and the log now says why.

For the output I use `std::clog`. The headers that this code includes offer no logging facility, and I do not want to bring a window toolkit into code that otherwise works with plain values. Each message is put together as one string with a common prefix and is flushed, so that it is available while the program still runs. If the wider program has a log of its own, which still has to be checked, the single `Report` helper is the place to connect it.

The messages must be safe to pass on. An event's summary, its id and the calendar's id can be personal, and a calendar id may well be an email address. None of them is written. Row numbers, days, layout indices, colour texts and access roles are enough to follow each case. Days are written with the pattern "%Y-%m-%d", so they do not depend on the translated month and weekday names that the title uses.

Tests can redirect the buffer of `std::clog` to a string stream. They should pin down that a missing cell, an unresolved index, a colour text such as "#zz", a title for a null day, the placement at (100, -250) and a read-only selection each leave a message, with the same return values and rows as before. The quiet cases matter as much: `Select(-1)`, `DeletableSelection` with nothing selected, and a reading with well-formed colours and resolvable events must write nothing. One more test should give an event a distinctive summary and id and check that neither appears in the output.

@@ -3,6 +3,8 @@
  * the covering events of one layout cell and resets the selection. RowRect stacks rows one line
  * height apart inside a margin, and RowAt, Select and Bar all work on those row numbers. Bar
  * builds each row's outline, text area and colours from the event's span and the current time.
+ * Odd input that would only show as a missing title, row or deletion, a strange colour or a window
+ * off the screens is reported on the standard log; RowAt and Bar run too often to report anything.
  */
 #include "dialogs/day_event_rows.h"
 
@@ -10,6 +12,10 @@
 #include "core/ui_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace orb {
 
@@ -22,6 +28,56 @@
 // The summary starts this far in from the bar's left edge, further past a left arrow.
 constexpr int kTextInset = 4;
 constexpr int kTextInsetAfterArrow = 14;
+
+// Writes one diagnostic to the standard log. Messages name rows, days and roles but never an
+// event's title or an id, so that a log can be passed on.
+void Report(const std::string& text)
+{
+    std::clog << "day events: " + text + "\n" << std::flush;
+}
+
+// "2026-12-08", or what the value is instead of a day.
+std::string DayForLog(const DateValue& day)
+{
+    switch (day.status()) {
+    case DateStatus::Valid:
+        return FormatLocal(day.ToLocal(), "%Y-%m-%d");
+    case DateStatus::Invalid:
+        return "an invalid day";
+    case DateStatus::Null:
+        return "a null day";
+    }
+    return "an unknown day";
+}
+
+// "row 2 of 2026-12-08"
+std::string RowForLog(int row, const DateValue& day)
+{
+    return "row " + std::to_string(row) + " of " + DayForLog(day);
+}
+
+std::string PointForLog(PixelPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+bool IsColorText(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#'
+        && std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// ColorFromText takes any text without complaint, so the text behind a strange bar colour is
+// named here together with the colour it was read as.
+void ReportOddColor(int row, const DateValue& day, const std::string& colorText)
+{
+    if (IsColorText(colorText))
+        return;
+    const RgbColor color = ColorFromText(colorText);
+    Report(RowForLog(row, day) + " has the colour text \"" + colorText + "\" instead of #rrggbb, read as red "
+           + std::to_string(color.red) + ", green " + std::to_string(color.green) + ", blue "
+           + std::to_string(color.blue));
+}
 
 } // namespace
 
@@ -40,13 +96,21 @@
         corner.x = cursor.x - size.width;
     if (cursor.y + size.height > screens.bottom)
         corner.y = cursor.y - size.height;
+    // A flipped corner can pass the left or top edge, which hides part of the window.
+    if (corner.x < screens.left || corner.y < screens.top) {
+        Report("a window of " + std::to_string(size.width) + "x" + std::to_string(size.height) + " for the cursor at "
+               + PointForLog(cursor) + " is placed at " + PointForLog(corner) + ", but the screens start at "
+               + PointForLog({screens.left, screens.top}));
+    }
     return corner;
 }
 
 std::string DayEventsTitle(const DateValue& day)
 {
-    if (!day.IsValid())
+    if (!day.IsValid()) {
+        Report("the title stays empty for " + DayForLog(day));
         return {};
+    }
     // The pattern is translated before formatting, so the catalogue holds it with its
     // placeholders.
     return FormatLocal(day.ToLocal(), Translated(kTitleFormat).c_str());
@@ -61,11 +125,25 @@
     // A missing cell leaves the day null and no rows; events the layout cannot resolve are
     // skipped, so row numbers count only the copied entries.
     day_ = cell ? cell->date : DateValue::MakeNull();
-    if (cell == nullptr)
+    if (cell == nullptr) {
+        Report("no rows for cell " + std::to_string(cellIndex) + ": the layout has "
+               + std::to_string(layout.cells().size()) + " cells");
         return;
+    }
+    std::string unresolved;
     for (const int index : cell->coveringEvents) {
-        if (const EventEntry* entry = layout.Event(index))
-            entries_.push_back(*entry);
+        const EventEntry* entry = layout.Event(index);
+        if (entry == nullptr) {
+            unresolved += " " + std::to_string(index);
+            continue;
+        }
+        entries_.push_back(*entry);
+        // Checked here and not in Bar, which would repeat the message whenever the row is drawn.
+        ReportOddColor(Count() - 1, day_, entry->event.colorText);
+    }
+    if (!unresolved.empty()) {
+        Report(DayForLog(day_) + " is covered by events that the layout of " + std::to_string(layout.events().size())
+               + " events does not have; no rows for:" + unresolved);
     }
 }
 
@@ -96,13 +174,21 @@
 {
     if (Entry(row) != nullptr)
         selected_ = row;
+    // RowAt gives -1 for a click beside the rows, so that value is no mistake of the caller.
+    else if (row != -1)
+        Report(RowForLog(row, day_) + " cannot be selected: there are " + std::to_string(Count()) + " rows");
 }
 
 const EventEntry* DayEventRows::DeletableSelection() const
 {
     const EventEntry* entry = Entry(selected_);
-    if (entry == nullptr || IsReadOnlyRole(entry->accessRole))
+    if (entry == nullptr)
         return nullptr;
+    if (IsReadOnlyRole(entry->accessRole)) {
+        Report(RowForLog(selected_, day_) + " cannot be deleted: its calendar has the access role "
+               + entry->accessRole);
+        return nullptr;
+    }
     return entry;
 }
 
